The liveness tests leave parts of the rule unchecked. The stopped-peer case says that the bound starts over once the peer reads again, yet it ends right after that read, so a peer that falls silent a second time goes untested. No case covers a peer that reads rarely but always within the bound, or an idle connection whose watch is reset before new data goes out. Please cover these three situations on the test's own clock, so that a wrongly dropped live peer or a dead one kept forever shows up as a failure.

The stopped-peer case finishes with a read and one `EXPECT_FALSE(Stalled())`, under a comment that promises two things: the peer is kept, and the bound starts over. Only the first is checked. `PeerProgress` keeps a start time, `sinceMs_`, and the second promise is that a read moves it. One look at the moment of the read cannot tell whether it moved, because a rule that merely answers false whenever it sees consumption gives the same answer.

The values show the gap. If the last read before the silence is seen at time L, the loop runs through L + 1000, because it goes on to twice `kBoundMs`, and leaves `now_` at L + 1025. The read and the final look happen there, and the test ends. Suppose the rule forgave that one look but still counted from L. The present lines pass. With the looks continued, the one at L + 1050 expects false, while such a rule sees 1050 ms of silence against a bound of 500 and answers true. The opposite mistake, never reporting this peer again, fails at L + 1525, where true is expected.

Checking the restart takes the same loop that already measures the first silence: look every tick, and demand that `Stalled()` is true exactly when the elapsed time reaches `kBoundMs`. I move that loop into the fixture as `ExpectStalledOnceTheBoundPasses`, which takes the time the bound counts from. Copying the loop would be shorter to review, but three copies of the comparison could drift apart, and the comparison is the heart of these tests. The failure message now speaks of when the bound began, since that moment is not always a read.

The helper also takes a `writing` flag. The first silence keeps its write before every look, because new data that is not consumed must not pass for progress. The second silence writes nothing. That is partly a matter of room: the first silence already leaves about forty frames unread, the kernel's count may exceed the bytes sent, and another forty could bring a non-blocking `send` close to the socket's limit. It also covers a peer that leaves data unread while we send nothing new, where consumption simply stays put.

A slow reader deserves its own case, because a read on every tick never lets the silence grow beyond 25 ms. A rule that wrongly used a much shorter bound could still pass that. I let the peer read one frame every `kSlowReadMs`, which is `kBoundMs - kTickMs`, so 475 ms, and replace the frame each time. The reads fall at 0, 475, 950, 1425 and 1900 ms, and the looks run to 2000 ms. The longest silence that a look can see is 450 ms, and every look has to answer false.

I choose one tick short of the bound rather than the bound itself. A read that arrives exactly at 500 ms depends on whether the rule takes in new consumption before it compares the time, and the header does not settle that order. The stopped-peer loop already pins the boundary for a silent peer, so this case can stay on ground that the header clearly promises. Since 475 is a multiple of the 25 ms tick, the modulo test hits every intended read.

`Reset()` is documented as making the next look start over when nothing is unread or nothing waits on the peer. To make the case mean something, the peer first drains the socket, and a look then records that consumption. Without that look, the drained frames would themselves count as fresh progress after the pause and hide a `Reset()` that did nothing. Draining needs the number of frames that `SetUp` writes, so the literal 8 becomes `kWaiting` and both places use it.

With `now_` starting at 1000, the recorded look is at 1000, the reset follows, and the clock jumps four bounds to 3000. One frame goes out and is not read. The look at 3000 must answer false, although 2000 ms have passed since the earlier look. Without the reset, the rule would probably still count from 1000 and call the peer stalled at once. From there the helper expects false until 3475 and true from 3500 through 4000, so the reset has to restart the watch without switching it off.

The helper looks once more at the same `now_` after the explicit `EXPECT_FALSE`. That is harmless, because zero elapsed time is below the bound. The flushed count stays at 0 as in the existing wrapper, since none of these situations involves queued output. The cases use a real socket but no sleeps, so time moves only when the test advances `now_`, and the looks do not depend on how fast the machine runs.

@@ -13,7 +13,10 @@
 
 constexpr uint64_t kBoundMs = 500;
 constexpr uint64_t kTickMs = 25;
+// A slow reader's pace: its next read comes one tick before the bound runs out.
+constexpr uint64_t kSlowReadMs = kBoundMs - kTickMs;
 constexpr size_t kFrame = 1000;
+constexpr int kWaiting = 8;
 
 // Our end writes whole frames; the peer's end reads them back one at a time. Eight frames wait
 // unread from the start, far from what the socket holds, so every write goes straight in.
@@ -25,7 +28,7 @@
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds));
         ours_ = fds[0];
         peers_ = fds[1];
-        for (int i = 0; i < 8; ++i) Write();
+        for (int i = 0; i < kWaiting; ++i) Write();
     }
     void TearDown() override
     {
@@ -51,6 +54,17 @@
         return progress_.Stalled(now_, written_, uint64_t(unread), 0, kBoundMs);
     }
 
+    // Looks every tick until twice the bound after `since`, the look the bound counts from, while
+    // the peer reads nothing: stalled once the bound has passed, not before. If `writing`, a new
+    // frame goes out before each look.
+    void ExpectStalledOnceTheBoundPasses(uint64_t since, bool writing)
+    {
+        for (; now_ <= since + 2 * kBoundMs; now_ += kTickMs) {
+            if (writing) Write();
+            ASSERT_EQ(now_ - since >= kBoundMs, Stalled()) << (now_ - since) << " ms after the bound began";
+        }
+    }
+
     int ours_ = -1, peers_ = -1;
     uint64_t written_ = 0;
     uint64_t now_ = 1000;
@@ -68,6 +82,19 @@
     }
 }
 
+// It reads a single frame shortly before each bound runs out, and a new one takes its place:
+// slow, but never silent for the whole bound.
+TEST_F(PeerSocket, APeerThatReadsOneFrameWithinEachBoundIsKept)
+{
+    for (uint64_t t = 0; t <= 4 * kBoundMs; t += kTickMs, now_ += kTickMs) {
+        if (t % kSlowReadMs == 0) {
+            Read();
+            Write();
+        }
+        ASSERT_FALSE(Stalled()) << "after " << t << " ms";
+    }
+}
+
 // It stops after a few frames while we go on writing: stalled once the bound has passed since
 // the last look that saw it read, not before.
 TEST_F(PeerSocket, APeerThatStopsReadingIsStalledAfterTheBound)
@@ -78,13 +105,26 @@
         ASSERT_FALSE(Stalled());
     }
     const uint64_t lastRead = now_ - kTickMs;
-    for (; now_ <= lastRead + 2 * kBoundMs; now_ += kTickMs) {
-        Write();
-        ASSERT_EQ(now_ - lastRead >= kBoundMs, Stalled()) << (now_ - lastRead) << " ms after its last read";
-    }
-    // It reads again: kept, and the bound starts over.
+    ExpectStalledOnceTheBoundPasses(lastRead, true);
+    // It reads again: kept, and the bound starts over. No new writes this time; what it left
+    // unread is enough.
     Read();
     EXPECT_FALSE(Stalled());
+    ExpectStalledOnceTheBoundPasses(now_, false);
+}
+
+// It has read everything, and the watch is reset. The idle time that follows is not held against
+// it: the bound counts from the first look after the next write.
+TEST_F(PeerSocket, IdleTimeAfterAResetDoesNotCountAgainstThePeer)
+{
+    for (int i = 0; i < kWaiting; ++i) Read();
+    // This look takes in all it read, so only the reset can start the bound over.
+    EXPECT_FALSE(Stalled());
+    progress_.Reset();
+    now_ += 4 * kBoundMs;
+    Write();
+    EXPECT_FALSE(Stalled());
+    ExpectStalledOnceTheBoundPasses(now_, false);
 }
 
 }  // namespace
